PlotEncodePng writes every image as truecolour, three bytes per pixel, and because the image data is stored uncompressed, nothing shrinks it afterwards. A plot usually has only a handful of colours, so saved files are far larger than the picture needs. An image with at most 256 different colours should come out as a palette PNG, at the smallest bit depth that holds its colours, whenever that makes the file shorter. The decoded pixels must be exactly the same. Other images should keep today's truecolour output, and the function's signature and its empty result for mismatched sizes should not change.

Today PlotEncodePng has one output form. It sets cbRow to width times 3, puts a zero filter byte before each row, and copies the row's RGB bytes into raw unchanged. The header then says 8 bits per sample and colour type 2, whatever the picture contains.

That would matter less if the data were compressed afterwards, but the encoder deliberately uses stored deflate blocks so that it needs no compression library. The size of raw is therefore practically the size of the file. CPlotView.cpp passes the result straight to WriteWholeFile, so a user who saves a plot pays for all of those bytes on disk.

A plot is mostly background, axes, text and a few curves, so it probably has very few colours unless the text is heavily smoothed. PNG has a form for exactly this case: colour type 3, where a PLTE chunk lists the colours and each pixel is a number into that list, packed at 1, 2, 4 or 8 bits. It is lossless and every PNG reader has to support it, so the encoder keeps the advantage that any reader takes its output.

The other obvious way to shrink the file is real compression, either run matching with fixed Huffman codes or row filters followed by a compressor. Filters gain nothing while the blocks are stored, and a compressor would give up the short, library-free encoder that the header promises. A palette only changes what goes into raw, so the zlib wrapping and its checksum need no change. It also needs no new parameter: the encoder can decide from the pixels, and the existing call benefits as it stands.

The first piece is BuildPalette, which walks the pixels, looks up each colour in a std::map and gives a new colour the next free number. Numbers follow first appearance, so the same image always gives the same file. It returns false when it meets a 257th colour, which means an image with many colours usually drops out of the scan early. A map lookup among at most 256 entries is cheap enough per pixel, and the resulting index vector costs one byte per pixel, a third of the input's size.

The second piece is AppendPacked, which joins the numbers of one row into bytes. PNG wants the leftmost pixel in the high bits and every row to start on a byte boundary, so the last byte of a row is shifted left when it is only partly filled. Packing row by row takes care of the boundary, because the accumulator starts empty on every call.

The palette is not always a gain. A PLTE chunk costs 12 bytes for length, type and CRC, plus 3 bytes per colour, and a tiny image may not win that back. I therefore compare the packed rows plus the palette cost with the truecolour rows, and use the palette only when the first sum is strictly smaller. The filter bytes are the same in both forms and cancel out. A shorter raw can never need more stored blocks than a longer one, so this comparison also decides which file is shorter.

Take a 100 x 100 image with two colours. Today each row is 1 + 300 bytes, so raw holds 30100 bytes. With the palette the depth is 1 bit, a row packs into 13 bytes, and raw holds 1400 bytes; the PLTE chunk adds 18. A 2 x 2 image with four different colours goes the other way: packed rows take 2 bytes and the palette 24, against 12 bytes of RGB, so it stays truecolour and raw stays at 14 bytes.

The packing is easiest to check on one row of nine pixels with colours numbered 0 1 0 0 0 0 0 1 1. The present code copies 27 bytes of RGB after the filter byte. The new code writes 0x41 for the first eight pixels and 0x80 for the ninth, so the row has two bytes after the filter byte. The cost is 2 + 18 = 20 against 27, so the palette form is chosen.

Two arithmetic details need care. I compute the packed row length from the number of pixels per byte instead of multiplying width by the bit count, since that product could overflow a 32-bit size_t for a very wide image. The offset of a row in index is computed in size_t as well, because y * width on two uint32_t values would wrap. The size check at the top of the function already guarantees that rgb holds whole pixels, so BuildPalette can step by three without further checks.

The header and the chunk sequence have to agree with the choice. IHDR carries the actual bit depth and colour type 3 or 2, and PLTE goes out between IHDR and IDAT, where the format requires it. The comment at the top of the file describes the sequence and says that the order matters, so it has to mention the palette too. Anything that inspects the bytes will see colour type 3 for such images; a reader that decodes them gets the same pixels as before.

Tests should decode the result and compare pixels, and also pin the decision points. A 6 x 1 image of one colour costs 16 bytes against 18 and becomes a palette image, while 5 x 1 costs 16 against 15 and stays truecolour. In images large enough for the palette to pay, 2, 4, 16 and 256 colours should give depths 1, 2, 4 and 8, with 3, 5 and 17 colours moving to the next depth. A 32 x 32 image with 256 colours is indexed, and one with 257 is truecolour. A width that is not a multiple of eight, with at least two rows, covers the padding at the end of a row.

@@ -1,9 +1,12 @@
 /*
  * Encodes an RGB byte image as a PNG in memory. PlotEncodePng checks the sizes, puts a filter byte
- * before each row, wraps the rows in a zlib stream and passes header, data and end mark to
- * PutChunk, which adds length and CRC. The chunks must go out in that order.
+ * before each row, wraps the rows in a zlib stream and passes header, palette (if any), data and
+ * end mark to PutChunk, which adds length and CRC. The chunks must go out in that order. An image
+ * of at most 256 colours is written with a palette where that makes the file shorter.
  */
 #include "PlotPng.h"
+
+#include <map>
 
 namespace {
 
@@ -32,6 +35,29 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Numbers the colours of rgb in order of first appearance. colours gets 3 bytes per colour, index
+// one number per pixel. Returns false when there are more than 256 colours.
+bool BuildPalette(const std::vector<uint8_t>& rgb, std::string& colours, std::vector<uint8_t>& index)
+{
+    std::map<uint32_t, uint8_t> seen;
+    index.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+    {
+        const uint32_t key = (static_cast<uint32_t>(rgb[i]) << 16)
+            | (static_cast<uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+        auto it = seen.find(key);
+        if (it == seen.end())
+        {
+            if (seen.size() == 256)
+                return false;
+            it = seen.emplace(key, static_cast<uint8_t>(seen.size())).first;
+            colours.append(reinterpret_cast<const char*>(&rgb[i]), 3);
+        }
+        index.push_back(it->second);
+    }
+    return true;
+}
+
 void Put32(std::string& out, uint32_t v)
 {
     out += static_cast<char>(v >> 24);
@@ -51,6 +77,27 @@
     Put32(out, Crc32(out, start));   // over the type and the data, not the length
 }
 
+// Appends one row of palette numbers, bits (1, 2, 4 or 8) for each, the leftmost pixel in the high
+// bits. A partly filled last byte is padded with zero bits.
+void AppendPacked(std::string& out, const uint8_t* index, size_t count, int bits)
+{
+    uint32_t acc = 0;
+    int used = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        acc = (acc << bits) | index[i];
+        used += bits;
+        if (used == 8)
+        {
+            out += static_cast<char>(acc);
+            acc = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        out += static_cast<char>(acc << (8 - used));
+}
+
 } // namespace
 
 std::string PlotEncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb)
@@ -60,14 +107,27 @@
     if (width == 0 || height == 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
         return std::string();
 
+    const size_t cbRow = static_cast<size_t>(width) * 3;
+    std::string colours;
+    std::vector<uint8_t> index;
+    const bool bFits = BuildPalette(rgb, colours, index);
+    const size_t cColours = colours.size() / 3;
+    const int bits = cColours <= 2 ? 1 : cColours <= 4 ? 2 : cColours <= 16 ? 4 : 8;
+    const size_t perByte = 8 / bits;
+    const size_t cbPacked = (width + perByte - 1) / perByte;
+    // The palette chunk costs 12 bytes besides its colours, which a tiny image does not win back.
+    const bool bIndexed = bFits && cbPacked * height + 12 + colours.size() < cbRow * height;
+
     // Each row starts with its filter type, 0 (none).
-    const size_t cbRow = static_cast<size_t>(width) * 3;
     std::string raw;
-    raw.reserve((cbRow + 1) * height);
+    raw.reserve(((bIndexed ? cbPacked : cbRow) + 1) * height);
     for (uint32_t y = 0; y < height; ++y)
     {
         raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + y * cbRow, cbRow);
+        if (bIndexed)
+            AppendPacked(raw, index.data() + static_cast<size_t>(y) * width, width, bits);
+        else
+            raw.append(reinterpret_cast<const char*>(rgb.data()) + y * cbRow, cbRow);
     }
 
     // zlib: CMF 0x78 (deflate, 32 KB window), FLG 0x01 (so that CMF*256+FLG is a multiple of 31).
@@ -100,12 +160,14 @@
     std::string ihdr;
     Put32(ihdr, width);
     Put32(ihdr, height);
-    ihdr += '\x08';   // 8 bits per sample
-    ihdr += '\x02';   // truecolour
+    ihdr += static_cast<char>(bIndexed ? bits : 8);   // bits per palette number or per sample
+    ihdr += bIndexed ? '\x03' : '\x02';   // palette or truecolour
     ihdr += std::string(3, '\0');   // deflate, adaptive filtering, no interlace
 
     std::string out = "\x89PNG\r\n\x1a\n";
     PutChunk(out, "IHDR", ihdr);
+    if (bIndexed)
+        PutChunk(out, "PLTE", colours);
     PutChunk(out, "IDAT", z);
     PutChunk(out, "IEND", std::string());
     return out;
